When syncing fails, when the online space is full or when the disk is full, the tray shows the error icon, but its tooltip keeps whatever text the previous state left there. Hovering over the icon therefore explains nothing, and can even contradict it. The tooltip should say what is wrong in each of these three states. For failed files it should name the first one, say how many others failed, and give the reason when all of them share it. Long names and reasons must be shortened so that the text fits the tray. The error report itself stays as it is.

The three handlers OnTaskFailed, OnFullSpace and OnFullDisk all call SetErrorTrayIcon, and none of them sets a tooltip. The icon and the tooltip are separate calls on the main window, so changing one leaves the other alone. The result is an error icon whose hover text belongs to whichever state was handled before. If that state was an ordinary sync, the user sees an error picture with a syncing text under it, which is worse than no text at all.

The user has little else to go on. OnTaskFailed shows its report only on the first tick of the state, deliberately, so that a report the user closed stays closed. After that, only the icon remains. OnFullDisk does nothing except change the icon. The tooltip is the one place that stays available for as long as the state lasts, so that is where the explanation belongs.

For the two full states a fixed sentence is enough. OnFullSpace already has kFullSpaceMessage, which says that syncing is impossible because capacity is short, and that is exactly what the hover text has to say. OnFullDisk can use the resource text IDS_STATE_DISKFULLTITLE through SetTooltip. Going by its name it is the short title of the disk-full notice, so it probably needs no formatting and fits the tray. Reusing both means the program does not describe one condition in two ways.

I considered naming the drive in the full-disk tooltip. That would need the cache path from the engine, and it would assume that ZNST_FullDisk always concerns the cache drive. Nothing in this handler supports that assumption, and a wrong drive letter would mislead the user. The plain title is true in every case, so I stay with it.

The failed-task state has more to offer, because its record carries nFailedCount and a Files array with szName and szReason. A tooltip that only said that something failed would waste this. I want the first file's name, the number of other failed files, and the reason if one reason explains them all. With three failures named a.txt, b.txt and c.txt, each with the reason "locked", the present code leaves the old tooltip in place. The new text is "「a.txt」ほか 2 件のファイルを同期できません。" with "locked" on a second line.

nFailedCount and the number of usable entries are not the same thing. FailureLines already limits its loop to kZornaFailedFileCount, which implies that the count can be larger than the array. I move that limit into a small helper, RecordedFailures, and use it for the report and for the tooltip, so that neither can read past the array. The number shown in the tooltip still comes from nFailedCount itself, because the user should learn the real extent of the failure and not the size of a buffer.

The same difference matters for the reason. If the record holds fewer files than have failed, the reasons of the remaining files are unknown, and a tooltip that presented one reason for all of them would be guessing. SharedReason therefore returns an empty text in that case, just as it does when two recorded reasons differ. The tooltip then consists of its first line only. The report still lists each recorded file with its own reason, so nothing is lost to a user who needs the details.

Length needs care. The shell's tray tooltip field holds 128 characters including the terminator, while a file name alone can be longer than that. How SetTooltipText treats an overlong text still has to be checked, but I would not rely on it, since a blind cut at the end would remove the count and the reason first. Shortening the variable parts separately keeps the sentence whole whatever the name is.

I allow 40 characters for the name and 50 for the reason. In the longest sentence the fixed words and brackets take 21 characters and the number at most 10, so with a full name the first line has at most 71 characters. The line break and a full reason bring the total to 123, which is inside the 127 that are usable. These limits live beside the texts they were worked out from, because a later change to the wording has to take them into account.

The cut itself is done by ShortText. A name of exactly 40 characters passes unchanged. A name of 60 characters becomes its first 39 characters followed by an ellipsis, which again makes 40. If the last kept unit is a high surrogate, it is dropped as well, so the result is one unit shorter and contains no broken character. Emoji are common enough in file names for this to be worth two lines.

Odd records need a sensible answer too. If nFailedCount is zero or negative, there is no entry to read, and the tooltip falls back to a general sentence that files cannot be synced. The present loop simply does not run for such counts, so the report stays empty there, and RecordedFailures returning 0 keeps it that way. If the first name is empty but the count is positive, the tooltip gives the count without an empty pair of brackets.

I set the failure tooltip on every tick, next to SetErrorTrayIcon, and not inside the IsFirstTick block. The engine can raise the count while it stays in ZNST_TaskFailed, and the tooltip should follow. The work is small: a few short strings twice a second, with no engine call. The report keeps its once-per-failure rule, because reopening a window the user has closed is a nuisance, whereas refreshing a hover text is not.

All of this fits into the file's existing pieces. The new helpers are free functions in the unnamed namespace, so the class declaration does not change. The wording goes into wide literals beside kFullSpaceMessage, which is already kept that way, and no new resource id is needed. A generic table from state to tooltip would be tidier on paper, but only three states show the error icon without a text, and one of them has to build its text from the record.

Tests should pin down the tooltip for one failure, for several with a common reason, and for several with different reasons, where only the first line appears. They should also cover a count above kZornaFailedFileCount, which must show the full count and no reason, a count of zero, and names of 40 and 41 characters. One check that the report text for an ordinary record is the same as before covers the shared limit. For the two full states it is enough to check that the tooltip is replaced along with the icon.

@@ -40,10 +40,27 @@
 const wchar_t kDbDamage[] = L"Db_Damage";
 const wchar_t kFullSpaceMessage[] = L"容量不足のため、同期できません。";
 
+// The tooltip of ZNST_TaskFailed. The tray takes 127 characters: with the name and the reason cut
+// to these lengths the longest text has 123.
+constexpr int kTooltipNameChars = 40;
+constexpr int kTooltipReasonChars = 50;
+const wchar_t kFailedTooltip[] = L"ファイルを同期できません。";
+const wchar_t kFailedCountTooltip[] = L"%d 件のファイルを同期できません。";
+const wchar_t kFailedOneTooltip[] = L"「%s」を同期できません。";
+const wchar_t kFailedMoreTooltip[] = L"「%s」ほか %d 件のファイルを同期できません。";
+
 // Set while an update step runs: a poll nested in its exit (which pumps messages) returns 1 and
 // so stops the polling.
 BOOL g_bUpdateBusy = FALSE;
 
+// How many failed files the record holds: the count itself may be larger than the record's list.
+int RecordedFailures(const ZornaTaskFailedInfo& failed)
+{
+    if (failed.nFailedCount <= 0)
+        return 0;
+    return failed.nFailedCount < kZornaFailedFileCount ? failed.nFailedCount : kZornaFailedFileCount;
+}
+
 // A fixed text field of the engine's record, read within its bounds.
 template <size_t N>
 CString FieldText(const WCHAR (&field)[N])
@@ -56,10 +73,60 @@
 CString FailureLines(const ZornaTaskFailedInfo& failed)
 {
     CString strLines;
-    const int nLines = failed.nFailedCount < kZornaFailedFileCount ? failed.nFailedCount : kZornaFailedFileCount;
+    const int nLines = RecordedFailures(failed);
     for (int i = 0; i < nLines; ++i)
         strLines += FieldText(failed.Files[i].szName) + L": " + FieldText(failed.Files[i].szReason) + L"\r\n";
     return strLines;
+}
+
+// The text in at most nMax characters: a longer one is cut and ends with an ellipsis. A surrogate
+// pair is never split.
+CString ShortText(const CString& strText, int nMax)
+{
+    if (strText.GetLength() <= nMax)
+        return strText;
+    int nKeep = nMax - 1;
+    if ((strText[nKeep - 1] & 0xFC00) == 0xD800)
+        --nKeep;
+    return strText.Left(nKeep) + L"…";
+}
+
+// The reason that all failed files have in common; empty when the reasons differ, or when the
+// record does not hold all the files and the other reasons are unknown.
+CString SharedReason(const ZornaTaskFailedInfo& failed)
+{
+    const int nFiles = RecordedFailures(failed);
+    if (nFiles == 0 || nFiles < failed.nFailedCount)
+        return CString();
+    const CString strReason = FieldText(failed.Files[0].szReason);
+    for (int i = 1; i < nFiles; ++i) {
+        if (FieldText(failed.Files[i].szReason) != strReason)
+            return CString();
+    }
+    return strReason;
+}
+
+// The tray's tooltip for failed files: the first one's name and the number of the others, then
+// the shared reason on a line of its own.
+CString FailureTooltip(const ZornaTaskFailedInfo& failed)
+{
+    const int nFailed = static_cast<int>(failed.nFailedCount);
+    CString strName;
+    CString strReason;
+    CString strTooltip;
+    if (RecordedFailures(failed) == 0)
+        return CString(kFailedTooltip);
+    strName = ShortText(FieldText(failed.Files[0].szName), kTooltipNameChars);
+    if (strName.IsEmpty())
+        strTooltip.Format(kFailedCountTooltip, nFailed);
+    else if (nFailed == 1)
+        strTooltip.Format(kFailedOneTooltip, strName.GetString());
+    else
+        strTooltip.Format(kFailedMoreTooltip, strName.GetString(), nFailed - 1);
+    strReason = ShortText(SharedReason(failed), kTooltipReasonChars);
+    if (!strReason.IsEmpty())
+        strTooltip += L"\r\n" + strReason;
+    return strTooltip;
 }
 
 }  // namespace
@@ -242,6 +309,8 @@
 {
     CHECK_HANDLER(ZNST_TaskFailed);
     m_pActiveSet = &m_setNormal;
+    // On every tick, as the icon: the count may grow while the engine stays in the state.
+    m_pMainDlg->SetTooltipText(FailureTooltip(state.TaskFailed), FALSE);
     m_pMainDlg->SetErrorTrayIcon();
     // Once per failure, not on every tick: a report the user closed stays closed while the engine
     // stays in the state.
@@ -424,6 +493,7 @@
     CHECK_HANDLER(ZNST_FullSpace);
     ShowStateBalloon(kSharedBalloon, LoadResString(IDS_STATE_SPACEFULL), kFullSpaceMessage,
                      LoadResString(IDS_STATE_DETAILS), kBalloonMs, ZNST_FullSpace);
+    m_pMainDlg->SetTooltipText(kFullSpaceMessage, FALSE);
     m_pMainDlg->SetErrorTrayIcon();
     return S_OK;
 }
@@ -431,6 +501,7 @@
 int CZornaStateDispatch::OnFullDisk(const ZornaState& state, BOOL&)
 {
     CHECK_HANDLER(ZNST_FullDisk);
+    SetTooltip(IDS_STATE_DISKFULLTITLE);
     m_pMainDlg->SetErrorTrayIcon();
     return S_OK;
 }
